The list tests look papers and watermarks up by id through records that they fill in place and often reuse. Some of these lookups ignore whether the id was found. In the test where a user turns a diagonal watermark, the expected angle 54 is already in the local record, so the check can pass without reading anything from the list. Lookups by id should say plainly whether there was an entry, and checks should look only at what the list returned. That test should also confirm that the refused size change left the size alone.

The lookup calls QDMMLTGetPaperWithID and QDMMLTGetWatermarkWithID return an int that is non-zero on success, and they deliver the entry through a pointer to a record that the caller supplies. The tests call them directly. Each lookup therefore needs a record declared beforehand, a call whose result may or may not be checked, and then the checks on the fields. The result and the data arrive separately, and nothing in the code ties them together.

The weakest place is UsersMayTurnADiagonalWatermarkInTheirCopyOnly. One variable, record, serves there as the result of the lookup of id 0, the result of the lookup of id 1, the input of two updates and the result of two more lookups. By the time the angle is checked, it is hard to tell whether the value came from the list or from the test itself.

Concretely, the test sets record.angle to 54 and expects the update to succeed. It then sets record.size to 10 and expects the update to be refused. After that it calls QDMMLTGetWatermarkWithID for id 1, ignores the result, and expects record.angle to be 54. That value is already in the record before the call is made.

Suppose that lookup fails and returns 0. A failing call probably leaves the caller's record alone, so record.angle is still the 54 that the test wrote, and the EXPECT_EQ passes. The check then confirms only that an assignment worked. If the lookup succeeds, the same line is a real check, but the two situations cannot be told apart from the outcome.

The lookup after the reread ignores its result as well. There a failure would be noticed, because the stale 54 differs from the expected 45, but the message would report a wrong angle when the entry was in fact not found. In CancelDropsAndWriteKeepsEveryByte, the lookup into again has the same flaw in a milder form: again starts zeroed, so a failed lookup would probably show up as kept[3] being 0 instead of 25.

The clearer idiom is a lookup that returns std::optional: the entry when the list has it, and nothing otherwise. I put two small functions into the Lists fixture. PaperWithId takes an id and reads from the fixture's papers handle, as AddTo does. WatermarkWithId also takes the handle, because the watermark tests keep their handles in local variables. Each function starts from a zeroed record of its own, so a value that a test wrote elsewhere cannot be mistaken for a result.

I consider just wrapping the three unchecked calls in ASSERT_TRUE. That would close the hole in the angle check, but record would go on being both input and output, and the next person to extend the test could fall into the same trap. I also consider a function that asserts internally and returns a plain record. A gtest ASSERT needs a function that returns void, so that form would still need an out-parameter, which is the very thing that makes these lines awkward.

A single template over both record types is possible too, but it would have to choose between two C functions with different names. Two functions of three statements each are easier to read than that selection. std::optional needs its own include. The file already uses std::span and std::erase_if, so the language version is recent enough for it.

In the watermark test the roles now get separate names. none is the entry with id 0, described is the entry with id 1 as first read, and changed is a copy of it that the test modifies and passes to the updates. turned and reread are the results of the two later lookups. With a failed lookup, turned is empty and ASSERT_TRUE stops the test before the angle is compared. With a successful one, turned->angle is the list's own value and must be 54.

Keeping described untouched makes one more check possible. The test says that a change of size is refused, but it only looks at the return value of the update. I now expect turned->size to equal described->size. This follows from what the test already requires: the refusal of size 10 implies that the described size is something else, and the write that follows succeeds for a user precisely because there is nothing to store. A changed size would presumably be something to store.

WhatIsDerivedIsNoChangeOfAnEntry has a related problem. Before its final lookup, the local record already holds the name "renamed" from the strcpy, and its angle is 0. The lookup there is asserted, so the check of the name is sound today, but a reader has to work that out. With a separate merged record, "renamed" and 35 plainly come from the list after both writes.

The paper tests need the same treatment for consistency. In DescribedPapersBeginTheCommonListAndStayAsTheyAre, letter stays modifiable, because the test sets its unit to 0 and expects the update to be refused; the pointer for that call is &*letter. In AnOwnEntryWhoseIdBecameCommonGetsAnother, the entries at 0x4001 and 0x4000 become moved and unmoved, and the record for the later update becomes changed. The byte comparison with memcmp still covers the whole record, since it compares *stored with given over sizeof given.

In NoEntryIsLostAmongManyWritersAndKilledOnes the record exists only because the call demands one, and no field of it is ever read. There the loop becomes a single line that expects PaperWithId(wanted) to hold an entry and still prints the id when it does not. EXPECT_TRUE accepts an optional, because gtest converts it explicitly to bool.

The tests should go on pinning down every value they pin today: the names, the angles 54, 45 and 35, the widths and the stored bytes. The differences on a failure are that the three formerly unchecked lookups now stop their test when the entry is missing, and that the size is compared as well. With a list service that behaves as these tests already demand, all of them should pass. This touches only test code, so nothing changes for callers of the service.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -77,6 +78,20 @@
         return names;
     }
 
+    // The paper with that id in `papers`, or nothing when the lookup fails. Each lookup fills a
+    // zeroed record of its own, so a check cannot meet a value that the test itself wrote.
+    std::optional<CustomPaperRecord> PaperWithId(DWORD id) {
+        CustomPaperRecord record{};
+        if (!QDMMLTGetPaperWithID(papers, &printer, &record, id)) return std::nullopt;
+        return record;
+    }
+    // The same for a watermark; the tests hold the handles of watermark lists themselves.
+    std::optional<WatermarkRecord> WatermarkWithId(ListHandle marks, DWORD id) {
+        WatermarkRecord record{};
+        if (!QDMMLTGetWatermarkWithID(marks, &printer, &record, id)) return std::nullopt;
+        return record;
+    }
+
     // As a list is stored.
     static std::string Stored(DWORD recordSize, DWORD count, const std::string& records) {
         // The layout is the "KVL1" tag, then three DWORDs (record size, count and a zero), then
@@ -98,20 +113,20 @@
     EXPECT_EQ(all[0].id, 9u);
     EXPECT_EQ(all[0].unit, 0u);
     EXPECT_EQ(all[0].kept[0], 42u);
-    CustomPaperRecord letter{};
-    ASSERT_TRUE(QDMMLTGetPaperWithID(papers, &printer, &letter, 1));
-    EXPECT_STREQ(letter.displayName, "Letter (8 1/2 x 11 inch)");
-    EXPECT_EQ(letter.widthTenths, 2159u);
+    std::optional<CustomPaperRecord> letter = PaperWithId(1);
+    ASSERT_TRUE(letter);
+    EXPECT_STREQ(letter->displayName, "Letter (8 1/2 x 11 inch)");
+    EXPECT_EQ(letter->widthTenths, 2159u);
     // Whole inches sit in the upper 16 bits and a part of an inch in the lower bits; for Letter's
     // 8 1/2 this is 8 << 16 | 8.
-    EXPECT_EQ(letter.widthInches, 8u << 16 | 8);
-    EXPECT_EQ(letter.heightInches, 11u << 16);
-    CustomPaperRecord monarch{};
-    ASSERT_TRUE(QDMMLTGetPaperWithID(papers, &printer, &monarch, 37));
-    EXPECT_EQ(monarch.widthInches, 3u << 16 | 14);
+    EXPECT_EQ(letter->widthInches, 8u << 16 | 8);
+    EXPECT_EQ(letter->heightInches, 11u << 16);
+    const std::optional<CustomPaperRecord> monarch = PaperWithId(37);
+    ASSERT_TRUE(monarch);
+    EXPECT_EQ(monarch->widthInches, 3u << 16 | 14);
     // Any change to a described entry is refused, and so is deleting one.
-    letter.unit = 0;
-    EXPECT_FALSE(QDMMLTUpdatePaper(papers, &printer, &letter));
+    letter->unit = 0;
+    EXPECT_FALSE(QDMMLTUpdatePaper(papers, &printer, &*letter));
     EXPECT_FALSE(QDMMLTDeletePaper(papers, &printer, 1));
 }
 
@@ -163,17 +178,17 @@
     EXPECT_THAT(Names(kScopeCommonAndOwn), testing::IsEmpty());
     AddTo(2, 700, "kept");
     Commit();
-    CustomPaperRecord stored{};
-    ASSERT_TRUE(QDMMLTGetPaperWithID(papers, &printer, &stored, 700));
+    std::optional<CustomPaperRecord> stored = PaperWithId(700);
+    ASSERT_TRUE(stored);
     const CustomPaperRecord given = Paper(700, "kept");
-    EXPECT_EQ(std::memcmp(&stored, &given, sizeof given), 0);
+    EXPECT_EQ(std::memcmp(&*stored, &given, sizeof given), 0);
     // A change to one of the `kept` words is stored as well.
-    stored.kept[3] = 25;
-    EXPECT_TRUE(QDMMLTUpdatePaper(papers, &printer, &stored));
-    Commit();
-    CustomPaperRecord again{};
-    QDMMLTGetPaperWithID(papers, &printer, &again, 700);
-    EXPECT_EQ(again.kept[3], 25u);
+    stored->kept[3] = 25;
+    EXPECT_TRUE(QDMMLTUpdatePaper(papers, &printer, &*stored));
+    Commit();
+    const std::optional<CustomPaperRecord> again = PaperWithId(700);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kept[3], 25u);
 }
 
 // A paper handle answers watermark calls with zero or false.
@@ -275,19 +290,20 @@
     // This second handle is read with the same clash, so it comes to the same mending.
     const ListHandle other = QDMMLTReadPaper(&printer);
     EXPECT_THAT(Names(kScopeUser), testing::ElementsAre("ours", "mine", "private"));
-    CustomPaperRecord record{};
     // The clashing own entry gets the next free own id, 0x4001, because 0x4000 is taken. The entry
     // whose id did not clash keeps 0x4000.
-    ASSERT_TRUE(QDMMLTGetPaperWithID(papers, &printer, &record, 0x4001));
-    EXPECT_STREQ(record.displayName, "mine");
-    ASSERT_TRUE(QDMMLTGetPaperWithID(papers, &printer, &record, 0x4000)) << "keeps its id";
-    EXPECT_STREQ(record.displayName, "private");
+    const std::optional<CustomPaperRecord> moved = PaperWithId(0x4001);
+    ASSERT_TRUE(moved);
+    EXPECT_STREQ(moved->displayName, "mine");
+    const std::optional<CustomPaperRecord> unmoved = PaperWithId(0x4000);
+    ASSERT_TRUE(unmoved) << "keeps its id";
+    EXPECT_STREQ(unmoved->displayName, "private");
     ASSERT_TRUE(AddTo(2, 0x4002, "new"));
     Commit();
     // Once written, the entry that was given a new id is stored after the entry that kept its id.
     EXPECT_THAT(Names(kScopeUser), testing::ElementsAre("ours", "private", "mine", "new"));
-    record = Paper(0x4001, "changed");
-    ASSERT_TRUE(QDMMLTUpdatePaper(papers, &printer, &record));
+    const CustomPaperRecord changed = Paper(0x4001, "changed");
+    ASSERT_TRUE(QDMMLTUpdatePaper(papers, &printer, &changed));
     Commit();
     // The other handle carries the same mending, so its write adds no second copy of "mine"; the
     // change to 0x4001 stays.
@@ -407,9 +423,10 @@
     ASSERT_TRUE(QDMMLTWriteWatermark(other, &printer));
     ASSERT_TRUE(QDMMLTWriteWatermark(marks, &printer));
     marks = QDMMLTReadWatermark(&printer);
-    ASSERT_TRUE(QDMMLTGetWatermarkWithID(marks, &printer, &record, 128));
-    EXPECT_STREQ(record.name, "renamed");
-    EXPECT_EQ(record.angle, 35);
+    const std::optional<WatermarkRecord> merged = WatermarkWithId(marks, 128);
+    ASSERT_TRUE(merged);
+    EXPECT_STREQ(merged->name, "renamed");
+    EXPECT_EQ(merged->angle, 35);
     QDMMLTCancelWatermark(marks, &printer);
 }
 
@@ -472,10 +489,7 @@
     EXPECT_GE(reported.size(), static_cast<size_t>((kWriters - kKilled) * count));
     // No id was handed out to two writers.
     EXPECT_EQ(std::set<DWORD>(reported.begin(), reported.end()).size(), reported.size());
-    CustomPaperRecord record{};
-    for (const DWORD wanted : reported) {
-        EXPECT_TRUE(QDMMLTGetPaperWithID(papers, &printer, &record, wanted)) << wanted;
-    }
+    for (const DWORD wanted : reported) EXPECT_TRUE(PaperWithId(wanted)) << wanted;
 }
 
 // One writer after the other is killed at another moment of its work: KV_MANY=100 makes 10,000.
@@ -543,27 +557,32 @@
 TEST_F(Lists, UsersMayTurnADiagonalWatermarkInTheirCopyOnly) {
     Act(Actor::kUser);
     ListHandle marks = QDMMLTReadWatermark(&printer);
-    WatermarkRecord record{};
     // Id 0 stands for "no watermark" and is listed with the name "<NONE>".
-    ASSERT_TRUE(QDMMLTGetWatermarkWithID(marks, &printer, &record, 0)) << "no watermark";
-    EXPECT_STREQ(record.name, "<NONE>");
-    ASSERT_TRUE(QDMMLTGetWatermarkWithID(marks, &printer, &record, 1));
-    EXPECT_STREQ(record.text, "CONFIDENTIAL");
-    EXPECT_EQ(record.angleMode, 2);
+    const std::optional<WatermarkRecord> none = WatermarkWithId(marks, 0);
+    ASSERT_TRUE(none) << "no watermark";
+    EXPECT_STREQ(none->name, "<NONE>");
+    const std::optional<WatermarkRecord> described = WatermarkWithId(marks, 1);
+    ASSERT_TRUE(described);
+    EXPECT_STREQ(described->text, "CONFIDENTIAL");
+    EXPECT_EQ(described->angleMode, 2);
     // A user may change a diagonal mark's angle in their copy, but a change to its size is
     // refused.
-    record.angle = 54;
-    EXPECT_TRUE(QDMMLTUpdateWatermark(marks, &printer, &record));
-    record.size = 10;
-    EXPECT_FALSE(QDMMLTUpdateWatermark(marks, &printer, &record));
-    QDMMLTGetWatermarkWithID(marks, &printer, &record, 1);
-    EXPECT_EQ(record.angle, 54);
+    WatermarkRecord changed = *described;
+    changed.angle = 54;
+    EXPECT_TRUE(QDMMLTUpdateWatermark(marks, &printer, &changed));
+    changed.size = 10;
+    EXPECT_FALSE(QDMMLTUpdateWatermark(marks, &printer, &changed));
+    const std::optional<WatermarkRecord> turned = WatermarkWithId(marks, 1);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->angle, 54);
+    EXPECT_EQ(turned->size, described->size) << "what was refused is not in the copy";
     // Only the angle was changed, and an angle is not stored, so the write succeeds for a user.
     EXPECT_TRUE(QDMMLTWriteWatermark(marks, &printer)) << "nothing to store needs no rights";
     marks = QDMMLTReadWatermark(&printer);
-    QDMMLTGetWatermarkWithID(marks, &printer, &record, 1);
+    const std::optional<WatermarkRecord> reread = WatermarkWithId(marks, 1);
+    ASSERT_TRUE(reread);
     // After a reread the angle is the one the reader works out again, not the 54 set above.
-    EXPECT_EQ(record.angle, 45);
+    EXPECT_EQ(reread->angle, 45);
     QDMMLTCancelWatermark(marks, &printer);
 }
 
